The obstacle tests say too little about what a hazard shows while it blinks. The blink count test sees how often the flash appears, but not how long it stays or whether the hazard's own material comes back. The two-hazard test is content with one lit frame from each hazard. The ignored-contact and revive tests do not look at the blinking over time, and no test pauses during the plain half of a blink. Please make these tests check the visible blinking frame by frame, because it is what players see of a hit.

A hazard that the car touches blinks in cycles of half a second plain and half a second in its collision material. The first contact gives six cycles and each later contact gives one more. The failure is reported one second after the first contact of the run. The tests should hold the blinking to that description, and at present they hold only parts of it.

The table-driven test keeps `flashes` and `was` by hand and counts each change from unlit to lit. That proves how many flashes begin and nothing about their length. A hazard that lit up for a single frame per cycle would still produce `flashes == 6` for the case with one contact, and the expectation against `c.flashes` would pass.

The closing check in the same test, `EXPECT_FALSE(Flashing(hazard))`, has a similar weakness. `Flashing` only compares the renderer's material with `kFlash`. A hazard left in some third material, such as a default-constructed one, is therefore accepted as not flashing, although its own look has been lost.

The two-hazard test is looser still. `firstLit` and `secondLit` become true on the first lit frame and stay true. If the second hazard blinked once and then stopped because the first had already reported the failure, both booleans would still be true and the test would pass. The six cycles belong to each hazard, so both should complete them. The shared part is only the failure report.

The same kind of observation is therefore needed in several tests: look at a hazard once after each frame and accumulate what it shows. I put this into a small struct in the fixture, `BlinkWatch`, and a helper, `WatchFrames`, which runs frames one at a time and lets each given watch look after each frame. Copying the `was` and `now` bookkeeping into four more tests would be the alternative, and two hazards at once would need two sets of those variables.

The watch keeps three counts. `flashes` has the meaning of the present counter, `litFrames` counts frames shown in `kFlash`, and `otherFrames` counts frames shown in neither `kPlain` nor `kFlash`. With `otherFrames` at zero, a hazard that is not flashing must be in `kPlain`, which is the material `AddHazard` gives it and which it takes as its main material when it starts.

For the table, a frame is 1/60 s, so a lit half of 0.5 s is 30 frames. The single-contact case now expects 6 flashes and 180 lit frames, and the case with contacts at 0, 7 and 9 seconds expects 8 flashes and 240 lit frames. The imagined hazard that lights up for one frame per cycle gives 6 flashes and 6 lit frames. The present lines accept it, and the new ones reject it because 6 is not 180.

I expect the product `30 * c.flashes` only in that table, because its contacts are spaced so that no two cycles overlap. Cycles of separate contacts on one hazard run side by side and write the same renderer, so overlapping lit halves would merge or cut each other short. For the two-hazard test I compare the number of flashes and leave the lit time alone, since the panel opens in the middle of the blinking there and the table already covers the length.

In the two-hazard test the second contact comes at frame 30. Another 29 frames lead to frame 59, where no failure may have been reported, and one more frame must bring the single report. This pins the report to one second after the first contact, although the second hazard is only halfway through its first cycle. The existing check at 2.98 s moves along unchanged in time: 30 + 29 + 1 + 119 is frame 179, and the panel opens on the next frame.

At frame 179 I ask for at least two flashes from each hazard, which is stricter than the two booleans. The first hazard has lit up from frames 30 and 90 by then, and the second from frames 60 and 120. The final eight seconds, 480 frames, are watched as well. The second hazard's cycles end six seconds after its contact, at about frame 390, so there is ample room to expect exactly 6 flashes from both, and `totalBlinksForTests()` equal to 5 for both.

A pause deserves its own test for the plain half. The existing pause check probably covers only the lit half, where the flash is already visible. A pause before the flash has to delay both the flash and the failure report. I stop the time scale 15 frames after the contact, watch 180 frames and expect no flash and no report. After resuming, 14 frames must still show nothing and the fifteenth must start the flash. The flash then lasts 30 frames in all, and the report comes on the frame that ends it. If the plain half ran on real time instead, the flash would start during the pause and the first expectation would fail.

For contacts of other tags, the test waits four seconds and then reads the outcome. Among its checks, `totalBlinksForTests()` being 0 is the closest to the blinking, but it does not say what the hazard displayed. Watching the same 240 frames and expecting no lit frame and no foreign material states directly that an ignored contact leaves the hazard's look alone.

The revive test depends on cycles that are still running when the car is put back. I make that premise explicit: after 210 frames fewer than six flashes have begun, and after the revive and 360 more frames exactly six have. This way the test shows that the old contact really goes on blinking past the revive while the checks on the failure report and the panel still hold. I do not compare lit frames here, because the revive falls at 3.5 s, right where a lit half begins, and the flash count already says what this test is about.

`WatchFrames` calls `Frames(1)`, so watched time is the same fixed-step time as elsewhere and nothing depends on the speed of the machine. It takes a `std::vector` of pointers, which the file already includes, so no further header is needed. `Look` must be called once per frame to keep `litFrames` meaningful. The table test calls it directly, because it has to place its contacts between frames, and the other tests go through the helper. No existing expectation is weakened, and the hazard's behaviour itself is untouched.

@@ -36,6 +36,32 @@
   static bool Flashing(const obstacles& hazard) {
     return hazard.gameObject().GetComponent<MeshRenderer>()->material == kFlash;
   }
+  static bool Plain(const obstacles& hazard) {
+    return hazard.gameObject().GetComponent<MeshRenderer>()->material == kPlain;
+  }
+  // Counts what one hazard shows; it has to look once after each frame.
+  struct BlinkWatch {
+    explicit BlinkWatch(const obstacles& watched) : hazard(watched) {}
+    void Look() {
+      const bool now = Flashing(hazard);
+      flashes += now && !lit ? 1 : 0;
+      litFrames += now ? 1 : 0;
+      otherFrames += !now && !Plain(hazard) ? 1 : 0;
+      lit = now;
+    }
+    const obstacles& hazard;
+    int flashes = 0;      // "on" halves begun
+    int litFrames = 0;    // frames shown in the flash material
+    int otherFrames = 0;  // frames shown in neither of the hazard's two materials
+    bool lit = false;     // at the last look
+  };
+  // Runs `n` frames; every watch looks after each of them.
+  void WatchFrames(int n, const std::vector<BlinkWatch*>& watches) {
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      for (BlinkWatch* w : watches) w->Look();
+    }
+  }
   int ImpactCues() { return Find("Impact").GetComponent<AudioSource>()->playCount(); }
   int FailureReports() {
     int n = 0;
@@ -68,8 +94,7 @@
     StartLevel(2);
     obstacles& hazard = AddHazard("Hazard");
     Frames(1);
-    int flashes = 0;
-    bool was = false;
+    BlinkWatch watch(hazard);
     std::size_t next = 0;
     for (int frame = 0; frame < 12 * 60; ++frame) {
       if (next < c.contactsAt.size() && frame == static_cast<int>(c.contactsAt[next] * 60)) {
@@ -77,11 +102,12 @@
         ++next;
       }
       Frames(1);
-      const bool now = Flashing(hazard);
-      flashes += now && !was ? 1 : 0;
-      was = now;
+      watch.Look();
     }
-    EXPECT_EQ(flashes, c.flashes) << c.what;
+    EXPECT_EQ(watch.flashes, c.flashes) << c.what;
+    // No two cycles overlap here, so each flash is seen for its whole half second.
+    EXPECT_EQ(watch.litFrames, 30 * c.flashes) << c.what;
+    EXPECT_EQ(watch.otherFrames, 0) << c.what;
     EXPECT_FALSE(Flashing(hazard)) << c.what;
     EXPECT_EQ(hazard.totalBlinksForTests(), 5) << c.what;
     EXPECT_EQ(FailureReports(), 1) << c.what;
@@ -112,29 +138,62 @@
   EXPECT_EQ(FailureReports(), 1);
 }
 
+// A pause before the flash puts off both the flash and the failure that follows it.
+TEST_F(ObstaclesTest, APauseInThePlainHalfPutsOffTheFlashAndTheFailure) {
+  StartLevel(2);
+  obstacles& hazard = AddHazard("Hazard");
+  Frames(1);
+  BlinkWatch watch(hazard);
+  Touch(hazard, Car());
+  WatchFrames(15, {&watch});
+  engine().SetTimeScale(0);
+  WatchFrames(180, {&watch});
+  EXPECT_EQ(watch.flashes, 0);
+  EXPECT_EQ(FailureReports(), 0);
+  engine().SetTimeScale(1);
+  WatchFrames(14, {&watch});
+  EXPECT_EQ(watch.flashes, 0);
+  WatchFrames(1, {&watch});
+  EXPECT_EQ(watch.flashes, 1);
+  WatchFrames(29, {&watch});
+  EXPECT_EQ(watch.litFrames, 30);
+  EXPECT_EQ(FailureReports(), 0);
+  WatchFrames(1, {&watch});
+  EXPECT_EQ(watch.litFrames, 30);
+  EXPECT_EQ(watch.otherFrames, 0);
+  EXPECT_EQ(FailureReports(), 1);
+}
+
 TEST_F(ObstaclesTest, TwoHazardsWithinOneSecondReportOneFailureAndBothBlink) {
   StartLevel(2);
   obstacles& first = AddHazard("HazardA");
   obstacles& second = AddHazard("HazardB");
   Frames(1);
+  BlinkWatch firstWatch(first);
+  BlinkWatch secondWatch(second);
+  const std::vector<BlinkWatch*> both{&firstWatch, &secondWatch};
   Touch(first, Car());
-  Seconds(0.5);
+  WatchFrames(30, both);
   Touch(second, Car());
-  bool firstLit = false;
-  bool secondLit = false;
-  for (int frame = 0; frame < 180 - 30 - 1; ++frame) {
-    Frames(1);
-    firstLit = firstLit || Flashing(first);
-    secondLit = secondLit || Flashing(second);
-  }
+  // The failure comes one second after the first contact, whatever the second hazard does.
+  WatchFrames(29, both);
+  EXPECT_EQ(FailureReports(), 0);
+  WatchFrames(1, both);
+  EXPECT_EQ(FailureReports(), 1);
+  WatchFrames(180 - 60 - 1, both);
   // 2.98 s after the first contact: reported once, panel not yet up.
-  EXPECT_TRUE(firstLit);
-  EXPECT_TRUE(secondLit);
+  EXPECT_GE(firstWatch.flashes, 2);
+  EXPECT_GE(secondWatch.flashes, 2);
   EXPECT_EQ(FailureReports(), 1);
   EXPECT_FALSE(Find("LevelFailPanel").activeSelf());
-  Frames(1);
+  WatchFrames(1, both);
   EXPECT_TRUE(Find("LevelFailPanel").activeSelf());
-  Seconds(8.0);
+  WatchFrames(8 * 60, both);
+  // Each hazard blinks its own six cycles to the end.
+  EXPECT_EQ(firstWatch.flashes, 6);
+  EXPECT_EQ(secondWatch.flashes, 6);
+  EXPECT_EQ(first.totalBlinksForTests(), 5);
+  EXPECT_EQ(second.totalBlinksForTests(), 5);
   EXPECT_EQ(FailureReports(), 1);
   EXPECT_EQ(Events("Failed").size(), 1u);
 }
@@ -161,8 +220,11 @@
   GameObject& prop = engine().CreateObject("LooseProp");
   Frames(1);
   const int cues = ImpactCues();
+  BlinkWatch watch(hazard);
   Touch(hazard, prop);
-  Seconds(4.0);
+  WatchFrames(4 * 60, {&watch});
+  EXPECT_EQ(watch.litFrames, 0);
+  EXPECT_EQ(watch.otherFrames, 0);
   EXPECT_TRUE(CarControl().controlEnabled);
   EXPECT_EQ(ImpactCues(), cues);
   EXPECT_EQ(hazard.totalBlinksForTests(), 0);
@@ -214,9 +276,13 @@
   Frames(1);
   RecordCheckpoint();
   Touch(hazard, Car());
-  Seconds(3.5);
+  BlinkWatch watch(hazard);
+  WatchFrames(210, {&watch});
+  // Some of the six flashes are still to come, and they do come after the revive.
+  EXPECT_LT(watch.flashes, 6);
   ui().Revive();
-  Seconds(6.0);
+  WatchFrames(6 * 60, {&watch});
+  EXPECT_EQ(watch.flashes, 6);
   EXPECT_EQ(hazard.totalBlinksForTests(), 5);
   EXPECT_FALSE(Flashing(hazard));
   EXPECT_EQ(FailureReports(), 1);
